The window tests damage a summary cache entry, by a flipped bit or a cut, but only to check the picture drawn while a period loads. They do not check that a window given such a cache makes it whole again in the background, and they never try an entry that is missing altogether. Please cover a missing entry in the loading picture. Please also check that a cache with one flipped, cut or missing entry ends up covering every hour file again, with no damaged entry left, because an operator's cache stays in use from one session to the next.

The damage that the tests do to a cache today is written inline in previewWhileLoading. When the damage column is not empty, the test copies the store of warmRoot to a root of its own, finds the entry of the period's middle hour and either flips one bit of it or cuts it in half. The window then has to show a correct preview in spite of it. That covers what the window draws from a bad entry, but not what becomes of the entry.

The rows say as much in their comment: an entry is "left out or made again", and the picture is right either way. That is the right tolerance for a preview, which must appear quickly and may skip an hour. It also means that a window which skipped a bad entry for good would pass both rows. Nothing in these lines notices a cache that stays damaged for as long as it exists.

The second gap is the missing entry. The branch is "flip" or everything else, and everything else truncates. If I only added a row with the damage "gone", it would silently become a second "cut" row: an entry of 2000 bytes would be written back with 1000 bytes instead of being removed. A missing entry is the most ordinary defect a cache can have, since any interrupted build leaves some, so it needs a branch of its own.

I want a test of the mending itself, and it needs the same copy of the warm cache with the same three kinds of damage. Repeating some fifteen lines of copying and damaging would be the awkward way to get there. I move them into a private helper, copyDamaged, which takes the root to create, the hour whose entry is hit and the kind of damage. previewWhileLoading keeps its root names and its middle hour, begin.addSecs(days * 43200), so its two existing damage rows do what they did before.

The helper has to return void, because QVERIFY expands to a plain return when it fails. That has a consequence: a failed check inside the helper leaves the helper but not the test that called it. While the code was inline, a failed copy ended the test at once. To keep that, both callers ask QTest::currentTestFailed() right after the call and return. Without this, a copy that failed would be followed by confusing failures about the preview or the count of covered hours.

With "flip" and an entry of 2000 bytes, the byte at index 1000 is still XORed with 0x40 and the size stays 2000, exactly as now. With "cut", the first 1000 bytes still remain. With "gone", the file is removed and the helper returns before it would write anything back. The size check, more than 1000 bytes, comes before all three, so the "gone" case also proves that there was a real entry to lose and that the name was built correctly.

For the preview, the new row uses a period of one day, as the other two damage rows do. One hour out of 24 is then missing in the middle of the period. The value bounds and the key range that the test checks over the whole period do not depend on that hour: the channel cycles through its seven values many times in the hours that remain, and the first and last points lie far from the gap. The expectations therefore need no exception for this row.

The new test, windowMendsTheCache, first establishes that the cache really is defective. summaryCacheInfo documents covered as the hour files with a valid entry and damaged as the entries that are damaged or of another version. Before a window sees the copy, covered must be hours - 1, and damaged must be 1 for "flip" and "cut" and 0 for "gone", since an absent file is not a damaged one. If the archive had 217 hour files, covered would start at 216. Without this step the wait that follows could succeed at once and prove nothing.

Then a window is opened on the archive and given the copy through useSummaryCache, which is what the application does to keep a cache up to date. The test waits until covered equals hours and then requires damaged to be 0. The build is documented to leave valid entries, top up growing ones and make the rest from the hour files, so a flipped, cut or missing entry belongs to the rest and should be made again. I allow 20 seconds, which should be ample, since only one entry is missing or damaged, though entries of recent files may also be looked at again.

I considered calling buildSummaryCache directly on the damaged copy, which would be quicker. That would test the builder, not the window, and the question here is whether the window's background work reaches a store that already exists and looks nearly complete. I also considered comparing the mended entry byte for byte with the one in warmRoot. Entries of recently written hour files may be completed later, so their bytes can probably differ while both are valid. The counts of summaryCacheInfo say what matters without tying the test to the layout of an entry.

The hour I damage is last.addDays(-4), a whole hour well inside the nine days of records, so the entry exists and is neither the first nor the last of the archive. The roots are named "mended-" plus the damage, distinct from the "damaged-" ones of the preview test. This matters because QFile::copy refuses to overwrite, and because a store that an earlier window has already mended would no longer have the defect that the test starts from.

Everything stays within the tests, and the window and the cache code need no change for it. The comment at the top, which lists what the tests cover, now mentions the mending too. The existing rows and checks stay as strict as they are, and the comment about entries that are never trusted holds for the missing entry as well, which is either left out of the picture or made again.

@@ -1,6 +1,6 @@
 // The summary cache in the window: the first picture of a period drawn
-// from it while the period loads, the cache brought up to date in the
-// background, the records of a part zoomed into, the time around the
+// from it while the period loads, the cache brought up to date and mended
+// in the background, the records of a part zoomed into, the time around the
 // loaded period, and ПЕРИОД = ЭКРАН.
 
 #include "mainwindowprobe.h"
@@ -30,6 +30,8 @@
     void previewWhileLoading_data();
     void previewWhileLoading();
     void windowBuildsTheCache();
+    void windowMendsTheCache_data();
+    void windowMendsTheCache();
     void zoomedInLoadsRecords();
     void zoomedOutShowsTheTimeAround();
     void periodToView();
@@ -61,6 +63,29 @@
                                  10000);
     }
     QStringList archiveFiles() const { return QDir(archive).entryList(QDir::Files); }
+    // Copies the warm cache to `root` and damages the entry of `hour` there:
+    // a bit flipped ("flip"), its second half cut off ("cut"), or the whole
+    // entry removed ("gone").
+    void copyDamaged(const QString &root, const QDateTime &hour, const QString &damage)
+    {
+        const QString from = archive::SummaryStore::directoryFor(archive, warmRoot);
+        const QString to = archive::SummaryStore::directoryFor(archive, root);
+        QVERIFY(QDir().mkpath(to));
+        for (const QString &name : QDir(from).entryList(QDir::Files))
+            QVERIFY(QFile::copy(from + name, to + name));
+        const QString entry = to + archive::hourFileName(hour).replace(".dat", ".sum");
+        QByteArray bytes = fixture::readFile(entry);
+        QVERIFY(bytes.size() > 1000);
+        if (damage == "gone") {
+            QVERIFY(QFile::remove(entry));
+            return;
+        }
+        if (damage == "flip")
+            bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x40);
+        else
+            bytes.truncate(bytes.size() / 2);
+        fixture::writeFile(entry, bytes);
+    }
 
     QTemporaryDir dir;
     QString archive;
@@ -99,6 +124,7 @@
     // Never trusted: left out or made again, the picture is still right.
     QTest::newRow("an entry flipped") << true << 1 << "flip";
     QTest::newRow("an entry cut") << true << 1 << "cut";
+    QTest::newRow("an entry gone") << true << 1 << "gone";
     // A cache that cannot even be made: the window behaves as without one.
     QTest::newRow("no cache") << false << 8 << QString();
 }
@@ -115,20 +141,9 @@
     QString root = warm ? warmRoot : unusable;
     if (!damage.isEmpty()) {
         root = dir.filePath("damaged-" + damage);
-        const QString from = archive::SummaryStore::directoryFor(archive, warmRoot);
-        const QString to = archive::SummaryStore::directoryFor(archive, root);
-        QVERIFY(QDir().mkpath(to));
-        for (const QString &name : QDir(from).entryList(QDir::Files))
-            QVERIFY(QFile::copy(from + name, to + name));
-        const QString entry =
-            to + archive::hourFileName(begin.addSecs(days * 43200)).replace(".dat", ".sum");
-        QByteArray bytes = fixture::readFile(entry);
-        QVERIFY(bytes.size() > 1000);
-        if (damage == "flip")
-            bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x40);
-        else
-            bytes.truncate(bytes.size() / 2);
-        fixture::writeFile(entry, bytes);
+        copyDamaged(root, begin.addSecs(days * 43200), damage);
+        if (QTest::currentTestFailed())
+            return;
     }
     MainWindow w(archive.chopped(1));
     open(w);
@@ -187,6 +202,32 @@
     w.findChild<QPushButton *>("refreshButton")->click();
     QVERIFY(!w.findChild<QLabel *>("backgroundLabel")->isVisible());
     QTRY_VERIFY(probe(w).idle());
+}
+
+void TstWindowPreview::windowMendsTheCache_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("an entry flipped") << "flip";
+    QTest::newRow("an entry cut") << "cut";
+    QTest::newRow("an entry gone") << "gone";
+}
+
+void TstWindowPreview::windowMendsTheCache()
+{
+    QFETCH(QString, damage);
+    const QString root = dir.filePath("mended-" + damage);
+    copyDamaged(root, last.addDays(-4), damage);
+    if (QTest::currentTestFailed())
+        return;
+    const archive::SummaryCacheInfo before = archive::summaryCacheInfo(archive, root);
+    QCOMPARE(before.covered, hours - 1);
+    QCOMPARE(before.damaged, damage == "gone" ? 0 : 1);
+    // The window makes the one entry again, from its hour file.
+    MainWindow w(archive.chopped(1));
+    open(w);
+    w.useSummaryCache(root);
+    QTRY_COMPARE_WITH_TIMEOUT(archive::summaryCacheInfo(archive, root).covered, hours, 20000);
+    QCOMPARE(archive::summaryCacheInfo(archive, root).damaged, 0);
 }
 
 void TstWindowPreview::zoomedInLoadsRecords()
